Strings written through quoted without from_bytes can leave the JSON output invalid: if the text is not well-formed UTF-8, its high bytes go out unchanged and strict parsers refuse the document. The quoted output should always be valid UTF-8, with well-formed text written as it is today.

When from_bytes is false, quoted copies bytes from 0x80 up as they are, as its comment states. That is right only if chars is already UTF-8, and nothing at the start of the method checks this. A name stored in a single-byte encoding therefore puts a stray byte into the output, and JSON exchanged between programs has to be UTF-8, so one such string can make the whole document unreadable to a strict parser.

I check the string once, before anything is written, and if it is not well-formed I treat it as if from_bytes had been set. That conversion already exists and yields valid UTF-8 for any byte. The alternative is to put U+FFFD in place of each bad byte, but that loses the byte's value, whereas the existing conversion keeps it recoverable. The cost is an extra pass over strings that arrive without from_bytes; when the flag is set, the check is skipped.

Take the bytes 63 61 66 E9, "café" in Latin-1, with from_bytes false. Today they go out unchanged between the quotes, and E9 announces two more bytes that never come. With the check, the string fails and is written as 63 61 66 C3 A9. The same word passed as 63 61 66 C3 A9 is well-formed, so it still goes out byte for byte. The price of deciding for the whole string shows in mixed input: C3 A9 E9 becomes C3 83 C2 A9 C3 A9, so the good character is converted along with the stray byte. I accept that, because the result is valid and follows one simple rule.

The check has to be strict about more than continuation bytes. It must also refuse overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, code points above 10FFFF such as F4 90 80 80, and a sequence cut off at the end of the string. Tests should pin down each of these, the two "café" inputs, and well-formed two-, three- and four-byte characters that come out unchanged. The comment on quoted also has to change, since it promises a plain copy whenever from_bytes is not set.

@@ -15,6 +15,26 @@
 namespace trv {
 
 namespace {
+
+// Whether s is well-formed UTF-8, which JSON text has to be.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above 10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Reals of at most three decimals below 10^12, what drawings mostly hold,
 // written from their integer of thousandths: the same text as the general
@@ -114,8 +134,10 @@
 }
 
 // With from_bytes, each byte from 0x80 up is taken as one code point and written as two UTF-8
-// bytes: 0xE9 becomes C3 A9. Without it, such bytes are copied as they are.
+// bytes: 0xE9 becomes C3 A9. Without it, such bytes are copied as they are if chars is well-formed
+// UTF-8; otherwise the whole string is written as with from_bytes, so that the output stays valid.
 JsonOut& JsonOut::quoted(std::string_view chars, bool from_bytes) {
+  from_bytes = from_bytes || !is_utf8(chars);
   separate();
   put('"');
   static constexpr char kHex[] = "0123456789abcdef";
